convertToGrid picks the wrong cell for points near the slanted corners between two rows. The cells form a hexagonal grid, but the lookup treats each one as a plain box. A tap that lies clearly closer to a bubble in the next row can therefore be assigned to the cell above or below it, for example in the level editor.

The lookup should answer the cell whose centre is nearest to the point, in Sprite mode and in the other modes. Outside Sprite mode, a point that gets a board cell today must still get a board cell.

convertToGrid settles the row first, from the height alone, and then takes the column with a floor that depends on the row's parity. Both branches do this, and they differ only in where the origin sits. The result is the box, 73.6 wide and 64 high, that contains the point. On a hexagonal grid that box is not the cell's true area, because neighbouring rows are shifted by half a cell and the border between them runs in slanted lines.

The error sits in the four corners of each box. In Sprite mode, take the point (35, -30). The row is floor(0.5 + 0.46875), which is 0, and the column is floor(0.4755 + 0.5), also 0, so the present answer is cell (0, 0). Its centre is at (0, 0), a squared distance of 2125. Cell (0, 1) has its centre at (36.8, -64), a squared distance of about 1159. With the new lines the answer is (0, 1).

The other modes have the same weakness with a different origin. The point (75, -60) gives row floor(0.9375) = 0 and column floor(1.019) = 1, hence cell (1, 0) with its centre at (110.4, -32). The squared distance is about 2037. Cell (0, 1), centred at (73.6, -96), is at about 1298, so it becomes the answer. The editor passes a local point and a mode straight to convertToGrid and works on the cell it gets back, so there such a tap reaches the wrong bubble.

I keep the box calculation as a first guess and correct it afterwards. The box already limits the point to half a cell width and half a row height from its centre. Within those limits only one other centre can be nearer: the diagonal neighbour on the side the point lies on. The left and right neighbours cannot win inside the box, and the remaining diagonals lie further away. One comparison is therefore enough, and diagonalTowards chooses the candidate from the signs of the offset.

Searching all six neighbours, or the whole ring around the guess, would give the same cell with more distance tests and a less obvious rule for ties. Converting to cube coordinates and rounding there is another common method, but it assumes a regular hexagon, and a cell of 73.6 by 64 is only close to one. Comparing the actual centres through convertToPosition keeps both directions of the conversion tied to one layout, so the two cannot drift apart.

The board's outline needs a rule of its own. Outside Sprite mode, the point (5, -60) falls into cell (0, 0), at a squared distance of about 1795. The centre of cell (-1, 1) is nearer, at 1321, but that cell is off the board. Answering it would make part of a visible edge bubble unreachable. So nearestCell keeps the box's cell when that cell is on the board and the diagonal one is not. The top row benefits in the same way, because its upper corners would otherwise go to row -1.

The rule applies in one direction only. If the box's cell is off the board and a nearer diagonal cell is on it, the diagonal cell is returned. A point just above the top row or in the half-cell gap beside an odd row can therefore now give a board cell where it gave an off-board one. I think that is right, since the point lies in that bubble's own hexagon, but it is a difference callers can notice. Sprite mode skips the outline rule, because a turning board treats no cell as invalid.

A point exactly midway between two centres stays with its box's cell, because the comparison uses >=. That leaves such points with their present answer, apart from floating-point rounding right on the border. A point at a cell's centre has a zero offset. The chosen diagonal is then a full cell away, so converting a cell to its position and back still gives the same cell. Negative cells work as before, because the floors are unchanged and the neighbour step handles odd and even rows above the board as well.

The correction lives in a function beside the other small helpers, since both branches need exactly the same step and the header has no reason to know about it. Of GameManager's members it calls only convertToPosition and isInvalid, which are public. The signature of convertToGrid stays as it is. The overload that takes a world position probably benefits without any further work, as long as it ends in the same lookup, which I still have to confirm.

A test should pin the two corner points above, one per layout, together with their mirror images on even and odd rows, because the column change of a diagonal step depends on parity. It should also check that (5, -60) stays at (0, 0) outside Sprite mode and that the centres of a range of cells convert back to themselves. A broader check could compare the Sprite answer with a brute-force search for the nearest centre.

@@ -20,10 +20,35 @@
 constexpr ZDirection kRingWalk[6] = {ZDirection::UpRight,  ZDirection::Right, ZDirection::DownRight,
                                      ZDirection::DownLeft, ZDirection::Left,  ZDirection::UpLeft};
 
+// The diagonal direction an offset from a cell's centre points to. Heights grow upwards while rows
+// grow downwards, so a positive y leads to the row above. A zero counts as right and as up.
+ZDirection diagonalTowards(const engine::Vec2& offset) {
+    if (offset.y >= 0.0f) return offset.x < 0.0f ? ZDirection::UpLeft : ZDirection::UpRight;
+    return offset.x < 0.0f ? ZDirection::DownLeft : ZDirection::DownRight;
+}
+
 // The low bit also works for rows above the board: -1 counts as odd and -2 as even.
 bool isOddRow(int row) { return (row & 1) != 0; }
 
 Grid2D stepOnce(const Grid2D& cell, int dir) { return neighbourCell(cell, dir); }
+
+// The cell whose centre is nearest to the point, found from `boxed`, the cell whose box (one cell
+// wide, one row high) holds it. The cells are hexagons, so the corners of a box belong to the rows
+// above and below.
+Grid2D nearestCell(const GameManager& manager, const engine::Vec2& position, const Grid2D& boxed, GameType mode) {
+    const engine::Vec2 offset = position - manager.convertToPosition(boxed.x, boxed.y, mode);
+    // Inside the box only the diagonal neighbour on the point's own side can be nearer: the cells
+    // beside it start at the box's edge, and the other diagonals are further away.
+    const Grid2D diagonal = stepOnce(boxed, static_cast<int>(diagonalTowards(offset)));
+    const engine::Vec2 diagonalCentre = manager.convertToPosition(diagonal.x, diagonal.y, mode);
+    // A point midway between the two centres stays in its box's row.
+    if (position.distanceSquared(diagonalCentre) >= offset.lengthSquared()) return boxed;
+    // The outer corners of the board's edge cells have no bubble beyond them, so they stay with the
+    // edge cell instead of falling off the board. A Sprite board has no such edge.
+    const bool leavesBoard = manager.isInvalid(diagonal) && !manager.isInvalid(boxed);
+    if (mode != GameType::Sprite && leavesBoard) return boxed;
+    return diagonal;
+}
 
 }  // namespace
 
@@ -64,13 +89,18 @@
         // cells instead of pulling them into cell 0.
         const int row = static_cast<int>(std::floor(0.5f - position.y / kCellHeight));
         const float column = position.x / kCellWidth;
-        return Grid2D(static_cast<int>(std::floor(isOddRow(row) ? column : column + 0.5f)), row);
+        // Row and column name the box around the point; near its corners the nearest centre can
+        // still be one row up or down.
+        const Grid2D boxed(static_cast<int>(std::floor(isOddRow(row) ? column : column + 0.5f)), row);
+        return nearestCell(*this, position, boxed, mode);
     }
     const int row = static_cast<int>(std::floor(-position.y / kCellHeight));
     const float column = position.x / kCellWidth;
     // Undoes the shift of the corner-based layout: an odd row's cell 2 has its centre at column
     // 3.0, and 3.0 - 0.5 floors back to 2.
-    return Grid2D(static_cast<int>(std::floor(isOddRow(row) ? column - 0.5f : column)), row);
+    const Grid2D boxed(static_cast<int>(std::floor(isOddRow(row) ? column - 0.5f : column)), row);
+    // The corners of the box are settled as on a Sprite board, but without leaving the board.
+    return nearestCell(*this, position, boxed, mode);
 }
 
 Grid2D GameManager::convertToGrid(const engine::Vec2& position, bool fromWorld) const {
